Many of the refused texts in the fragment decoder tests are wrong in more than one way, or sit beside no similar text that the test shows to decode. Four location cases also carry the timestamp x, although the comment promises a single difference. Such a case can keep passing after the check it is meant for has gone. Battery, location, quoted list and VoIP refusals of near-miss texts should each rest on one flaw in a text shown to decode, and the timestamp refusals need accepted neighbours. An absent location, {}, should be pinned as null.

The refusal checks all compare a decoder's result with std::nullopt, and that comparison says nothing about why the text was refused. A decoder that returned nothing for the whole family of texts would pass them as easily as one that spots the intended fault. A refusal is informative only when the same text without the fault is known to decode, so that is the property I want these tests to have.

The location test shows the problem most clearly. Its comment says that full is well formed and that each bad case differs from it in one way. The test never decodes full, though; it only cuts two characters off it for the truncated case. Four of the other cases, namely the duplicate lat, 1deg, the fl of 2.5 and the zz key, also have "ts": x where full has a real date, so they differ from it in two ways.

Take the unit suffix as an example. The present input has both "lat": 1deg and "ts": x, and the expected result is std::nullopt. If DecodeLocation rejects x as a date, the check passes even when the number reader starts to tolerate deg. I do not know from the test whether x alone is enough for a refusal, and that uncertainty is exactly the weakness. With the new input the date stays 2021-03-01T00:00:00+0000 and only 1 becomes 1deg, so the result is still std::nullopt but the suffix is the only thing that can explain it.

The battery cases have a milder form of the same fault. Three of the refused texts write the level as 5.0, while the accepted text just above them prints six decimals, as in -100.000000. Nothing there shows that a level with one decimal is accepted. If the decoder insisted on six decimals, the unknown state code, the extra key and the missing brace would all be refused for the number instead. Starting from { "s": "c", "l": 85.000000 } removes that doubt: replacing "c" with "x" leaves a text whose only fault is the state code.

I could correct the strings by hand and add one positive check per test. That would fix today's cases, but the next person to add a long literal could introduce a second difference just as easily, and a reader would again have to compare two long lines to find the fault. I prefer to state the good text once and describe each fault as a small replacement with a name. The Flaw struct holds the name, the piece to find and the piece to put in its place, and ExpectFlawsRefused applies the flaws one at a time to a fresh copy of the good text.

The helper has to guard against its own mistakes. If the piece to find were missing, replace would throw std::out_of_range, and if it occurred twice, it would be unclear which occurrence was meant. I therefore assert that find succeeds and that rfind gives the same position, which together mean exactly one occurrence. The helper also asserts first that the good text decodes, and it stops there if it does not, because the refusals would then mean nothing. The four decoders do not all return the same optional type, so the helper is a template over the decoder, and has_value and the comparison with std::nullopt work for all of them.

Acceptance alone is a weak statement where the value is not pinned nearby. For full I compare the whole decoded object, including the timestamp 2021-03-01T00:00:00+00:00 in RFC 3339 form and a null floor. I also decode the same body with "fl": 2 and expect a floor of 2. That is the natural partner of the 2.5 case, since it shows that the fraction is refused and not the presence of fl. The one-name list and the one-carrier policy get their exact values as well.

One accepted location form is missing from this test altogether. The decoder's declaration documents {} as no location, with null as the result. That null is a JSON null inside the optional, which differs from the std::nullopt of a refusal, and a caller that keeps undecoded text would treat the two differently. I expect json(nullptr) for {}, so the difference is pinned beside the refusals.

Some refused texts are not near misses of anything, and I leave them as direct inputs. These are the empty text for the four fragment decoders, {} for the battery, { }x for the location, [ and the lone quote for the list, and { } for the policy. Forcing them into the flaw form would mean replacing nearly the whole good text, which would explain less than the literal does.

The policy case without spaces inside the braces needs some care. The present input {"Alpha": true} lacks both the space after the opening brace and the one before the closing brace. I keep it as one flaw that replaces the whole text, because the established expectation covers the two missing spaces together. Splitting it would claim that either space alone is required, which is probably true but is not something the present check establishes.

I add trailing text as a flaw for the battery, the location, the list and the policy. The location test has only { }x for this today, and there the object before the x is not a good body either. Putting x after a complete, accepted text is the direct way to state that the whole text must match. The documented contract, nothing when the text does not have the shape, supports the refusal in each of these decoders.

The timestamp function needs less. Its refused strings are short and their faults are easy to see, so I keep that list as it stands and put accepted neighbours in front of it. 28 February sits beside the refused 29 February of 2021, month 12 beside month 13, and hour 23 beside hour 24. The string 2021-03-01T12:00:00+0300 must give 2021-03-01T12:00:00+03:00, which isolates the colon in the offset and the space in place of T, since those two refused strings otherwise match it. 1 December lies well clear of the turn of the year, where conversion is refused.

No decoder behaviour changes, so what has to hold is that the rewritten cases still pass and say more when they fail. A failed refusal prints the name of the flaw together with the spoiled text, so the reader learns which rule was lost without comparing strings. The comments above the refusal lists also have to change, because they enumerate faults that the flaw names now carry, and the location comment's promise of a single difference becomes something that the helper enforces.

@@ -5,6 +5,9 @@
  * refusals.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/FragmentDecoders.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// One way to spoil a text: `from`, which must occur in it exactly once, becomes `to`.
+struct Flaw {
+  const char* name;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Expects `good` to decode, and to be refused with any one of the flaws. Only that flaw can then
+// explain the refusal.
+template <typename Decode>
+void ExpectFlawsRefused(Decode decode, const std::string& good, const std::vector<Flaw>& flaws) {
+  ASSERT_TRUE(decode(good).has_value()) << good;
+  for (const Flaw& flaw : flaws) {
+    std::string bad = good;
+    const auto at = bad.find(flaw.from);
+    ASSERT_NE(at, std::string::npos) << flaw.name;
+    ASSERT_EQ(at, bad.rfind(flaw.from)) << flaw.name;
+    bad.replace(at, flaw.from.size(), flaw.to);
+    EXPECT_EQ(decode(bad), std::nullopt) << flaw.name << ": " << bad;
+  }
+}
 
 TEST(BatteryDecoder, ReadsStateAndLevelAndTheUnknownLevel) {
   // The codes c, u and f map to charging, unplugged and full. "unknown" with level -100 decodes to
@@ -24,11 +49,15 @@
             json({{"state", "full"}, {"level", 100.0}}));
   EXPECT_EQ(DecodeBattery(R"({ "s": "unknown", "l": -100.000000 })"),
             json({{"state", "unknown"}, {"level", nullptr}}));
-  // Refused: empty text, an empty object, an unknown state code, a missing or string level, an
-  // extra key, and a missing closing brace.
-  for (const char* bad :
-       {"", "{}", R"({ "s": "x", "l": 5.0 })", R"({ "s": "c" })", R"({ "s": "c", "l": "5" })",
-        R"({ "s": "c", "l": 5.0, "x": 1 })", R"({ "s": "c", "l": 5.0)"}) {
+  // Refused: a text that decodes, with any one flaw, and also empty text and an empty object.
+  ExpectFlawsRefused(DecodeBattery, R"({ "s": "c", "l": 85.000000 })",
+                     {{"unknown state code", R"("c")", R"("x")"},
+                      {"missing level", R"(, "l": 85.000000)", ""},
+                      {"string level", "85.000000", R"("85.000000")"},
+                      {"extra key", "85.000000", R"(85.000000, "x": 1)"},
+                      {"missing closing brace", " }", ""},
+                      {"trailing text", " }", " }x"}});
+  for (const char* bad : {"", "{}"}) {
     EXPECT_EQ(DecodeBattery(bad), std::nullopt) << bad;
   }
 }
@@ -56,23 +85,29 @@
 }
 
 TEST(LocationDecoder, OtherShapesDoNotDecode) {
-  // full is a well-formed body. Each bad case differs from it in one way: empty, trailing text,
-  // truncated, no speed, a duplicate key, a unit suffix, a fractional floor, an unknown key, or an
-  // empty timestamp.
+  // full is a well-formed body. It decodes, with or without a whole floor, and "{}" (no location)
+  // decodes to null.
   const std::string full =
       R"({ "lat": 1, "lot": 2, "alt": 3, "ts": 2021-03-01T00:00:00+0000, "hac": 4, "vac": 5, "c": 6, "s": 7 })";
-  for (
-      const std::string& bad : std::vector<std::string>{
-          std::string(""),
-          std::string("{ }x"),
-          full.substr(0, full.size() - 2),
-          R"({ "lat": 1, "lot": 2, "alt": 3, "ts": 2021-03-01T00:00:00+0000, "hac": 4, "vac": 5, "c": 6 })",
-          R"({ "lat": 1, "lat": 2, "lot": 2, "alt": 3, "ts": x, "hac": 4, "vac": 5, "c": 6, "s": 7 })",
-          R"({ "lat": 1deg, "lot": 2, "alt": 3, "ts": x, "hac": 4, "vac": 5, "c": 6, "s": 7 })",
-          R"({ "lat": 1, "lot": 2, "alt": 3, "ts": x, "hac": 4, "vac": 5, "c": 6, "s": 7, "fl": 2.5 })",
-          R"({ "lat": 1, "lot": 2, "alt": 3, "ts": x, "hac": 4, "vac": 5, "c": 6, "s": 7, "zz": 1 })",
-          R"({ "lat": 1, "lot": 2, "alt": 3, "ts": , "hac": 4, "vac": 5, "c": 6, "s": 7 })",
-      }) {
+  json decoded = json::parse(
+      R"({"latitude": 1.0, "longitude": 2.0, "altitude": 3.0, "timestamp": "2021-03-01T00:00:00+0000",
+          "timestampRfc3339": "2021-03-01T00:00:00+00:00", "horizontalAccuracy": 4.0,
+          "verticalAccuracy": 5.0, "course": 6.0, "speed": 7.0, "floor": null})");
+  EXPECT_EQ(DecodeLocation(full), decoded);
+  decoded["floor"] = 2;
+  EXPECT_EQ(DecodeLocation(full.substr(0, full.size() - 2) + R"(, "fl": 2 })"), decoded);
+  EXPECT_EQ(DecodeLocation("{}"), json(nullptr));
+  // Refused: full with any one flaw, and also empty text and an empty object with trailing text.
+  ExpectFlawsRefused(DecodeLocation, full,
+                     {{"truncated", " }", ""},
+                      {"trailing text", " }", " }x"},
+                      {"no speed", R"(, "s": 7)", ""},
+                      {"duplicate key", R"("lat": 1)", R"("lat": 1, "lat": 2)"},
+                      {"unit suffix", R"("lat": 1)", R"("lat": 1deg)"},
+                      {"fractional floor", R"("s": 7)", R"("s": 7, "fl": 2.5)"},
+                      {"unknown key", R"("s": 7)", R"("s": 7, "zz": 1)"},
+                      {"empty timestamp", "2021-03-01T00:00:00+0000", ""}});
+  for (const char* bad : {"", "{ }x"}) {
     EXPECT_EQ(DecodeLocation(bad), std::nullopt) << bad;
   }
 }
@@ -83,6 +118,12 @@
   EXPECT_EQ(LocationTimestampToRfc3339("2021-01-07T00:00:00+0530"), "2021-01-07T00:00:00+05:30");
   EXPECT_EQ(LocationTimestampToRfc3339("2020-12-25T23:59:59+0000"), "2020-12-25T23:59:59+00:00");
   EXPECT_EQ(LocationTimestampToRfc3339("2020-02-29T12:00:00-0300"), "2020-02-29T12:00:00-03:00");
+  // Accepted neighbours of texts refused below: the last day of February 2021, month 12, hour 23,
+  // and an offset without a colon.
+  EXPECT_EQ(LocationTimestampToRfc3339("2021-02-28T12:00:00+0000"), "2021-02-28T12:00:00+00:00");
+  EXPECT_EQ(LocationTimestampToRfc3339("2021-12-01T12:00:00+0000"), "2021-12-01T12:00:00+00:00");
+  EXPECT_EQ(LocationTimestampToRfc3339("2021-03-01T23:00:00+0000"), "2021-03-01T23:00:00+00:00");
+  EXPECT_EQ(LocationTimestampToRfc3339("2021-03-01T12:00:00+0300"), "2021-03-01T12:00:00+03:00");
   // Also refused: impossible dates and times, a Z or colon offset, a space in place of T, and the
   // last string.
   for (const char* unknown :
@@ -102,9 +143,14 @@
             (List{"en_US@sw=QWERTY;hw=Automatic", "emoji@sw=Emoji"}));
   EXPECT_EQ(DecodeQuotedList(R"j(["Al"pha","B,eta","","(null)"])j"),
             (List{R"(Al"pha)", "B,eta", "", "(null)"}));
-  // Refused: empty text, an unclosed list, a lone quote, an unquoted name, a missing bracket, and
-  // a leading space.
-  for (const char* bad : {"", "[", R"(["])", R"([Alpha])", R"(["Alpha")", R"( ["Alpha"])"}) {
+  EXPECT_EQ(DecodeQuotedList(R"(["Alpha"])"), List{"Alpha"});
+  // Refused: that list with any one flaw, and also empty text, an unclosed list and a lone quote.
+  ExpectFlawsRefused(DecodeQuotedList, R"(["Alpha"])",
+                     {{"unquoted name", R"("Alpha")", "Alpha"},
+                      {"missing closing bracket", "]", ""},
+                      {"leading space", "[", " ["},
+                      {"trailing text", "]", "]x"}});
+  for (const char* bad : {"", "[", R"(["])"}) {
     EXPECT_EQ(DecodeQuotedList(bad), std::nullopt) << bad;
   }
 }
@@ -121,10 +167,16 @@
   // value.
   EXPECT_EQ(DecodeVoipPolicy(R"({ "Say "hi": true": false })"),
             json::parse(R"([{"carrier":"Say \"hi\": true","allowsVoip":false}])"));
-  // "{ }" with a space is refused while "{}" is an empty list. Also refused: non-boolean values,
-  // no spaces inside the braces, and a trailing comma.
-  for (const char* bad :
-       {"", "{ }", R"({ "Alpha": yes })", R"({"Alpha": true})", R"({ "Alpha": true, })"}) {
+  EXPECT_EQ(DecodeVoipPolicy(R"({ "Alpha": true })"),
+            json::parse(R"([{"carrier":"Alpha","allowsVoip":true}])"));
+  // Refused: that policy with any one flaw, and also empty text and "{ }" with a space, while "{}"
+  // is an empty list.
+  ExpectFlawsRefused(DecodeVoipPolicy, R"({ "Alpha": true })",
+                     {{"non-boolean value", "true", "yes"},
+                      {"no spaces inside the braces", R"({ "Alpha": true })", R"({"Alpha": true})"},
+                      {"trailing comma", " }", ", }"},
+                      {"trailing text", " }", " }x"}});
+  for (const char* bad : {"", "{ }"}) {
     EXPECT_EQ(DecodeVoipPolicy(bad), std::nullopt) << bad;
   }
 }
